The packed chunk tests try only one kind of unsuitable dataset: a chunked variable with no filters at all. A check that merely looked for some filter would pass them, yet packed bytes in a dataset with just one of the two filters, or with a checksum as well, would not read back as the values written. Please cover those filter combinations, and a dataset whose chunks have another shape than the array claims. Also show that a dataset defined directly through the netCDF library with shuffle and deflate is accepted and reads back bit for bit.

The refusal test builds one file through the netCDF C API, bare.nc, with a variable v of 10 by 20 floats in chunks of 5 by 20. It sets the chunking and nothing else, so the dataset has no filters, and it expects archive::WritePackedChunks to throw NetCdfError. The other direct calls use a variable name that is absent and a file that does not exist. None of them says anything about a dataset whose filters are nearly right.

The contract of WritePackedChunks is stricter than that. It requires the variable to be chunked in the array's shape, with exactly shuffle then deflate as its filters, and promises NetCdfError otherwise. A weaker implementation that only asked whether the dataset had any filter would still refuse bare.nc, so the present test cannot tell the two apart. The word "exactly" is what needs pinning down.

The near misses matter because some of them could fail silently. Take right, whose 200 values are all 1.0f, and a dataset with deflate but no shuffle. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F, so a shuffled chunk of 100 values is 200 zero bytes, then 100 bytes of 80, then 100 bytes of 3F. A reader that only inflates would take the first 50 values as 0.0 and the last 25 as about 0.747, with no error from the library. Today no case asks about that dataset; with the new cases the same right array must be refused there.

Four filter combinations are worth running: none, shuffle alone, deflate alone, and both with a Fletcher32 checksum. The first keeps the existing case. The second and third each lack one half of what the writer applies. The last has both filters plus one that the packed bytes do not account for, so it catches a check that looks for shuffle and deflate but ignores anything extra.

Chunk shape is the other half of the contract. I use the same right array but claim chunks of 10 by 10 for a dataset chunked 5 by 20. Both hold 100 values, so a comparison of chunk sizes alone would not notice. The layout differs, though: the value at row 1, column 0 is at index 10 of a 10 by 10 chunk, and a 5 by 20 chunk reads index 10 as row 0, column 10. HDF5 would probably object by itself to the second chunk, which starts at column 10, but the caller should get NetCdfError whichever layer notices first.

The direct calls to WritePackedChunks in the refusal test are all expected to throw, so a function that rejected every dataset defined this way would satisfy them. That makes more refusals less convincing on their own. I therefore want one accepting case built by the same route: shuffle and deflate set through the C API, the array written directly, and the values compared as bits. If the setup itself were wrong for some unrelated reason, this case would fail and show that the refusals prove nothing.

Repeating the nc_create sequence for every combination would bury the one thing that varies, so I put it in a small helper, DefineDataset, which takes a Filters value and returns the path. Each file gets its own name from Filters, so no case overwrites a file used by an earlier one. The alternative is to add a filter choice to NetCdfFile::Var, but Var always compresses chunked variables with shuffle and deflate, and production code has no reason to offer datasets that the packed writer must refuse.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, which still fails the test if any library call fails. It also checks the two nc_def_dim calls and nc_def_var, whose statuses are ignored at present. That matters for refusals in particular: a file that was never created properly would also lead to NetCdfError, and the case would look right for the wrong reason.

The deflate level in the helper is 4, an ordinary value. A deflate stream inflates the same way whatever level the dataset records, and the contract mentions the filters and not their level, so the accepting case should not depend on that choice. I leave out whether a refused file stays untouched, because the contract does not promise it.

No production code has to change, since these cases only hold WritePackedChunks to what it already states. The absent variable and missing file checks stay as they are and still use right. The comment at the top of the tests speaks only of filters as a reason for refusal, so it should mention the chunk shape too. SCOPED_TRACE with the name of each filter combination makes a failure say which dataset was wrongly accepted.

@@ -1,6 +1,6 @@
 // Large variables written as chunks the program shuffles and deflates itself, read back through
 // the netCDF library: every value bit for bit whatever the edge chunks, and datasets whose own
-// filters would not undo exactly that are refused.
+// filters or chunk shape would not undo exactly that are refused.
 #include <netcdf.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,32 @@
   return Bits(values);
 }
 
+// The filters of a dataset defined through the netCDF library alone, and a name for its file.
+struct Filters {
+  const char* Name;
+  bool Shuffle = false;
+  bool Deflate = false;
+  bool Checksum = false;
+};
+
+// Creates a file whose one variable "v", 10 x 20 in chunks of 5 x 20, has just these filters and
+// no values yet; returns its path.
+std::string DefineDataset(const TempDir& dir, const Filters& filters) {
+  const std::string path = dir.File(std::string(filters.Name) + ".nc");
+  int file = -1, dims[2] = {-1, -1}, var = -1;
+  const std::size_t chunks[2] = {5, 20};
+  EXPECT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL, &file), NC_NOERR);
+  EXPECT_EQ(nc_def_dim(file, "time", 10, &dims[0]), NC_NOERR);
+  EXPECT_EQ(nc_def_dim(file, "pixel", 20, &dims[1]), NC_NOERR);
+  EXPECT_EQ(nc_def_var(file, "v", NC_FLOAT, 2, dims, &var), NC_NOERR);
+  EXPECT_EQ(nc_def_var_chunking(file, var, NC_CHUNKED, chunks), NC_NOERR);
+  if (filters.Shuffle || filters.Deflate)
+    EXPECT_EQ(nc_def_var_deflate(file, var, filters.Shuffle, filters.Deflate, 4), NC_NOERR);
+  if (filters.Checksum) EXPECT_EQ(nc_def_var_fletcher32(file, var, NC_FLETCHER32), NC_NOERR);
+  EXPECT_EQ(nc_close(file), NC_NOERR);
+  return path;
+}
+
 TEST(PackedChunks, EveryValueReadsBackBitForBitWhateverTheEdgeChunks) {
   struct Shape { std::size_t Rows, Cols, ChunkRows, ChunkCols; };
   // Partial chunks at the end of either dimension, both, neither, and a single row of chunks.
@@ -79,6 +105,14 @@
   }
 }
 
+TEST(PackedChunks, FillsADatasetTheLibraryDefinedWithShuffleAndDeflate) {
+  TempDir dir;
+  const std::string path = DefineDataset(dir, {.Name = "defined", .Shuffle = true, .Deflate = true});
+  const std::vector<float> values = Samples(200, 7);
+  archive::WritePackedChunks(path, {ChunkedArray{"v", values, 10, 20, 5, 20}});
+  EXPECT_EQ(Bits(path, "v", values.size()), Bits(values));
+}
+
 TEST(PackedChunks, RefusesWhatItCannotWriteAsTheDatasetsOwnFiltersWouldReadIt) {
   TempDir dir;
   {
@@ -93,22 +127,25 @@
     EXPECT_THROW(file.PutPacked(packed, std::vector<float>(199)), NetCdfError);  // too few values
     file.Close();
   }
-  // A chunked variable without shuffle and deflate: packed bytes would be read back as they are.
-  const std::string bare = dir.File("bare.nc");
-  int file = -1, dims[2] = {-1, -1}, var = -1;
-  const std::size_t chunks[2] = {5, 20};
-  ASSERT_EQ(nc_create(bare.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL, &file), NC_NOERR);
-  nc_def_dim(file, "time", 10, &dims[0]);
-  nc_def_dim(file, "pixel", 20, &dims[1]);
-  nc_def_var(file, "v", NC_FLOAT, 2, dims, &var);
-  ASSERT_EQ(nc_def_var_chunking(file, var, NC_CHUNKED, chunks), NC_NOERR);
-  ASSERT_EQ(nc_close(file), NC_NOERR);
+  // Chunked variables with other filters than shuffle and deflate: reading would not undo the packing.
   const ChunkedArray right{"v", std::vector<float>(200, 1.0f), 10, 20, 5, 20};
-  EXPECT_THROW(archive::WritePackedChunks(bare, {right}), NetCdfError);
+  for (const Filters& filters : {Filters{.Name = "bare"}, Filters{.Name = "shuffled", .Shuffle = true},
+                                 Filters{.Name = "deflated", .Deflate = true},
+                                 Filters{.Name = "checked", .Shuffle = true, .Deflate = true, .Checksum = true}}) {
+    SCOPED_TRACE(filters.Name);
+    const std::string path = DefineDataset(dir, filters);
+    EXPECT_THROW(archive::WritePackedChunks(path, {right}), NetCdfError);
+  }
   ChunkedArray absent = right;
   absent.Name = "w";
   EXPECT_THROW(archive::WritePackedChunks(dir.File("shapes.nc"), {absent}), NetCdfError);
   EXPECT_THROW(archive::WritePackedChunks(dir.File("none.nc"), {right}), NetCdfError);
+  // The right filters and as many values per chunk, but in another shape than the dataset's.
+  const std::string fit = DefineDataset(dir, {.Name = "fit", .Shuffle = true, .Deflate = true});
+  ChunkedArray reshaped = right;
+  reshaped.ChunkRows = 10;
+  reshaped.ChunkCols = 10;
+  EXPECT_THROW(archive::WritePackedChunks(fit, {reshaped}), NetCdfError);
 }
 
 }  // namespace
